When a key typed into the in-place editor is dropped because the grid's character filter, the modify check or the character translation refuses it, nothing records why. Add optional diagnostics, quiet by default, giving the cell and the reason but not the typed character, so such complaints can be traced.

In TInplaceEditCoreControl::KeyPress, a typed key can be refused in three ways. EditorCanAcceptChar can reject a printable character, which beeps. CanEditModify can reject a key that would alter the text, which happens silently. Finally, buildCharKeyStr can leave Key at zero, also silently. In all three cases the user just sees that typing has no effect, and nothing tells a developer which check is responsible. The grid's checks and the translation are probably overridden in the data-aware grids, so the answer is hard to guess from the symptom.

I want one debug message at each of these three points, carrying the grid's Col and Row and a fixed reason. Qt's logging categories fit, because Qt types are already in use here and a category can be switched on at run time. I give the category a QtInfoMsg threshold, so debug messages stay off until someone enables gridlib.inplaceedit. Logging inside buildCharKeyStr would also work, but KeyPress already has the grid pointer at hand and sees the zero key right after the call. The message leaves out the character itself, since cell input can be private data.

Take an "x" typed in cell 2:3 when CanEditModify answers false. Today Key becomes Char(0) and KeyPress returns without a trace. With the category enabled, it still returns at the same point, but logs "Cell 2:3 dropped a key: the grid does not allow a change". If EditorCanAcceptChar refuses the "x" instead, Key is already zero when the later branches run, so CanEditModify is not asked and only the filter's reason is logged.

Tab, Escape and Enter are also zeroed here, but that is their normal handling and not a refusal, so they stay unlogged. The order of the checks, the beep and the call to the base KeyPress must not change. A test could enable the category, capture the messages, and pin one message per refusal and none for an accepted character.

@@ -20,9 +20,19 @@
 #include "platform/ui/windowing/msgqueue.h"
 #include "platform/ui/windowing/window.h"
 
+#include <QLoggingCategory>
+
 using namespace gdi;
 
 namespace {
+// Debug messages are off until the category is enabled (gridlib.inplaceedit.debug=true).
+Q_LOGGING_CATEGORY(LcInplaceEdit, "gridlib.inplaceedit", QtInfoMsg)
+
+// Tells why a typed key had no effect. The key itself is left out, as it may be private data.
+void LogDroppedKey(const TCustomGridEh* Grid, const char* Reason) {
+  qCDebug(LcInplaceEdit, "Cell %d:%d dropped a key: %s", int(Grid->Col()), int(Grid->Row()), Reason);
+}
+
 // The virtual key code of a letter equals its upper-case ASCII code, and the platform headers
 // define no name for it.
 constexpr Word VK_A = 65;
@@ -432,6 +442,7 @@
   if (Key.unicode() >= 32 && !G->EditorCanAcceptChar(Key)) {
     Key = Char(0);
     MessageBeep(0);
+    LogDroppedKey(G, "the grid does not accept the character");
   }
   if (Key == Tab || Key == Escape) {
     Key = Char(0);
@@ -446,11 +457,17 @@
   } else if (Key == Backspace || Key == CtrlV || Key == CtrlX || Key.unicode() >= 32) {
     // Only keys that would alter the text are checked, so Ctrl+C, for one, still gets through in a
     // cell that cannot be modified.
-    if (!G->CanEditModify()) Key = Char(0);
+    if (!G->CanEditModify()) {
+      Key = Char(0);
+      LogDroppedKey(G, "the grid does not allow a change");
+    }
   }
   if (Key == Char(0)) return;
   buildCharKeyStr(Key);
-  if (Key != Char(0)) TCustomMaskEdit::KeyPress(Key);
+  if (Key != Char(0))
+    TCustomMaskEdit::KeyPress(Key);
+  else
+    LogDroppedKey(G, "the character translation left nothing to type");
 }
 
 // One character, or a lead byte of the double-byte code page with the trail
